The tests for the "Funde" window leave several ways of harming the wrong record unchecked. The backup is only checked for existing, not for what it holds. Also untested are corrections and deletions in a list sorted by area name, a deletion the user declines, several changes undone one after another, an undo that meets a line another program has just appended, and a position on the map near a find that the filter hides. Please cover these cases, comparing the file's bytes wherever the file is involved. These files are users' own records, so a mix-up would cost them data.

The window rewrites a file that belongs to the user, so what matters most in its tests is that a change reaches the record the user meant and leaves the others alone. The comment at the top of the test file names the topics covered: a foreign program writing to the file, a file that may not be written, refused keys, and exported tables. A sorted list, a declined deletion and a chain of undos are not among them, and the slot names do not suggest them either.

The clearest weakness is the end of `zweihundertSaetze`. The file itself is compared byte for byte with `soll`, but the backup is only passed to `QFile::exists`. The comment above that check says that the version before the undo is the backup, which is a claim about contents. An empty backup, or one that holds the file as it was before the first correction, satisfies the present line just as well.

The expected contents of that backup are easy to derive. The loop already builds each line `z` as it should look after the two corrections. The deleted record is line 11 of the file, and because line 1 is the header, its index in the loop is 9. A second byte array, `geloescht`, collects every line except that one. It therefore describes the file after the deletion and before the undo, with both corrections in it and 199 records.

I could instead read the file right after the deletion and compare the backup with that. This would show that the two agree, but not that the deletion removed the right line, because a wrong deletion would appear on both sides. Building the bytes independently checks both things at once. The existence check is not lost either: `lies` returns the text `<fehlt>` for a file it cannot open, and that never equals `geloescht`.

Sorting is the next risk. The table shows one row per line of the file, and the rows can be sorted. While the rows stand in the file's order, confusing a row index with a line index has no effect, and byte comparisons made in that order do not notice it. The new case has to separate the two orders before it changes anything.

`sortierteListe` therefore writes Aue, Wald and Heide as lines 2, 3 and 4 and sorts by area name in descending order. The rows then run Wald, Heide, Aue, that is lines 3, 4, 2. The test asserts this order first, because without it the rest would prove nothing. It then corrects line 2 to "Bruch" and expects exactly Aue's line to carry the new name. A window that took the row for the line would rename another line, and the byte comparison would fail.

The same case goes on to delete line 4 and undo the deletion. After the deletion, the file must be the header, the corrected first record and Wald. After the undo, Heide must be back at the end, where it stood in the file, whatever row it had in the sorted table. This matters because putting the record back in the displayed order would give a file with the right records in the wrong places.

The declined deletion is short, but it is the answer that protects the user. `loeschenAbgelehnt` queues `Nein`, presses the button and expects one message, three rows and the original bytes. It also expects no backup beside the file. That check catches a window that rewrites the file with the same contents after a refusal, which the byte comparison alone would miss.

For undo, the window keeps its earlier states in a vector, so several steps back are evidently intended. `schrittweiseRueckgaengig` changes the area name from Wald to Forst and then the seconds of latitude from 20 to 50. The first undo must give the line with Forst and the old seconds, not the original file. An undo that jumped straight back to the first state would fail there. I also assert that the second correction did change the file, since otherwise the first undo would have nothing to take back.

Before the second undo, another process appends a record for Heide. An undo is also a write, so it can meet a file that has grown since it was read, and restoring the old lines alone would silently drop the other program's record. With `Ja` queued, the test expects a question that mentions "1 Zeile" and then the original bytes followed by the appended line. I look for that phrase rather than the whole sentence, so the test does not depend on the rest of the wording.

The last gap is on the map. `karteUndListe` ends with a click close to Wald while every find is listed. The window promises to choose among the visible records, so the interesting situation is a hidden record that lies nearer than every visible one. With the filter "aue", Wald is hidden. A distance measured from Wald gives 0 for Wald itself and about 0.065 degrees for Aue, so a search that ignored the filter would pick Wald. The test expects Aue.

I call `waehleBei` directly for this instead of clicking on the map. A click measures in pixels and depends on the zoom, and at the close zoom used there Aue probably lies far beyond the reach of a click. With a distance function in degrees and a limit of 1, both candidates are within reach, and the filter alone decides. Once the filter is cleared, the same call must choose Wald, which shows that the first result came from the filter and not from the order of the rows.

The limit needs a check of its own. When every find is 100 away and at most 10 is allowed, the call must return false and the current row must stay on Wald. This matters because a click on empty map presumably has to keep its other meaning, which is taking a position.

I use only the helpers the file already has, `tippe`, `reihe`, `satz` and `andererProzessHaengtAn`, so the new cases drive the window the way the present ones do. No new include is needed, since `std::hypot` comes from `cmath`. The opening comment gains the new topics, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 // The window "Funde": a find-location file of 200 records listed, filtered,
 // corrected by typing, a record deleted and the deletion undone; the file's
 // bytes compared with the expected ones. Changes that meet a file another
-// program wrote to, a file that may not be written, keys the boxes refuse,
-// and the tables given out.
+// program wrote to, a sorted list, a deletion declined, changes undone one
+// after another, a file that may not be written, keys the boxes refuse, the
+// tables given out, and finds chosen from the map in a filtered list.
 #include "map/frmFunde.h"
 #include "map/frmKarte.h"
 #include "map/kartenansicht.h"
@@ -137,6 +138,9 @@
     void angehaengtWaehrenddessen();
     void tastenUndBereiche();
     void schreibgeschuetzt();
+    void sortierteListe();
+    void loeschenAbgelehnt();
+    void schrittweiseRueckgaengig();
     void tabellenAusgeben();
     void karteUndListe();
 };
@@ -183,6 +187,7 @@
     QCOMPARE(tabelle(w)->rowCount(), 201);
 
     QByteArray soll = fundort::kopfzeile().c_str();
+    QByteArray geloescht = soll;  // the file while line 11 was deleted
     for (int i = 0; i < 200; ++i) {
         QByteArray z = zeilen[i];
         if (i == 56)
@@ -190,10 +195,12 @@
         if (i == 119)
             z = "Stadtwald\t5818/3/1/4/3/1\t50\t07\t50\tN\t8\t41\t30\tO\t50,1306\tN\t8,6917\tO\r\n";
         soll += z;
+        if (i != 9)
+            geloescht += z;
     }
     QCOMPARE(h.lies(h.pfad()), soll);
-    // The version before the undo is the backup.
-    QVERIFY(QFile::exists(frmFunde::sicherungVon(h.pfad())));
+    // The version before the undo is the backup: both corrections, without line 11.
+    QCOMPARE(h.lies(frmFunde::sicherungVon(h.pfad())), geloescht);
 }
 
 void TstFunde::fremdeZeilenBleiben()
@@ -286,6 +293,74 @@
     QVERIFY(!QFile::exists(frmFunde::sicherungVon(h.pfad())));
 }
 
+// Sorted, a row is not the line of the same number: changes still meet the
+// record shown, and the file keeps its own order.
+void TstFunde::sortierteListe()
+{
+    MitFunden h;
+    const QByteArray kopf = fundort::kopfzeile().c_str();
+    const QByteArray aue = satz("Aue", 50, 9, 0, 8, 45, 0);
+    const QByteArray wald = satz("Wald", 50, 7, 20, 8, 41, 30);
+    const QByteArray heide = satz("Heide", 51, 0, 0, 9, 0, 0);
+    frmFunde* w = h.oeffne(kopf + aue + wald + heide);
+    QVERIFY(w);
+    tabelle(w)->sortByColumn(frmFunde::Gebiet, Qt::DescendingOrder);
+    QVERIFY(reihe(w, 3) < reihe(w, 4));
+    QVERIFY(reihe(w, 4) < reihe(w, 2));
+
+    tippe(w, 2, frmFunde::Gebiet, QStringLiteral("Bruch"));
+    const QByteArray bruch = "Bruch" + aue.mid(3);
+    QCOMPARE(h.lies(h.pfad()), kopf + bruch + wald + heide);
+    tabelle(w)->setCurrentCell(reihe(w, 4), frmFunde::Gebiet);
+    h.meldungen.antworten = {Meldungen::Antwort::Ja};
+    QTest::mouseClick(knopfIn(w, "cmdLoeschen"), Qt::LeftButton);
+    QCOMPARE(h.lies(h.pfad()), kopf + bruch + wald);
+    QTest::mouseClick(knopfIn(w, "cmdRueckgaengig"), Qt::LeftButton);
+    QCOMPARE(h.lies(h.pfad()), kopf + bruch + wald + heide);
+}
+
+void TstFunde::loeschenAbgelehnt()
+{
+    MitFunden h;
+    const QByteArray alt = QByteArray(fundort::kopfzeile().c_str()) + satz("Wald", 50, 7, 20, 8, 41, 30) +
+                           satz("Aue", 50, 9, 0, 8, 45, 0);
+    frmFunde* w = h.oeffne(alt);
+    QVERIFY(w);
+    tabelle(w)->setCurrentCell(reihe(w, 2), frmFunde::Gebiet);
+    h.meldungen.antworten = {Meldungen::Antwort::Nein};
+    QTest::mouseClick(knopfIn(w, "cmdLoeschen"), Qt::LeftButton);
+    QCOMPARE(h.meldungen.eintraege.size(), 1);
+    QCOMPARE(tabelle(w)->rowCount(), 3);
+    // Not even rewritten with the same bytes: there is no backup.
+    QCOMPARE(h.lies(h.pfad()), alt);
+    QVERIFY(!QFile::exists(frmFunde::sicherungVon(h.pfad())));
+}
+
+void TstFunde::schrittweiseRueckgaengig()
+{
+    MitFunden h;
+    const QByteArray kopf = fundort::kopfzeile().c_str();
+    const QByteArray wald = satz("Wald", 50, 7, 20, 8, 41, 30);
+    frmFunde* w = h.oeffne(kopf + wald);
+    QVERIFY(w);
+    const QByteArray forst = kopf + "Forst" + wald.mid(4);
+    tippe(w, 2, frmFunde::Gebiet, QStringLiteral("Forst"));
+    QCOMPARE(h.lies(h.pfad()), forst);
+    tippe(w, 2, frmFunde::SekN, QStringLiteral("50"));
+    QVERIFY(h.lies(h.pfad()) != forst);
+    // The last change alone is taken back first.
+    QTest::mouseClick(knopfIn(w, "cmdRueckgaengig"), Qt::LeftButton);
+    QCOMPARE(h.lies(h.pfad()), forst);
+    // An undo is a write too: a line appended meanwhile is asked about and kept.
+    const QByteArray neu = satz("Heide", 51, 0, 0, 9, 0, 0);
+    QVERIFY(andererProzessHaengtAn(h.pfad(), neu));
+    h.meldungen.antworten = {Meldungen::Antwort::Ja};
+    QTest::mouseClick(knopfIn(w, "cmdRueckgaengig"), Qt::LeftButton);
+    QVERIFY(h.meldungen.texte().join('|').contains("1 Zeile"));
+    QCOMPARE(h.lies(h.pfad()), kopf + wald + neu);
+    QCOMPARE(tabelle(w)->rowCount(), 3);
+}
+
 void TstFunde::tabellenAusgeben()
 {
     MitFunden h;
@@ -338,6 +413,18 @@
     QTest::mouseClick(ansicht, Qt::LeftButton, {}, p.toPoint());
     QCOMPARE(tabelle(w)->currentRow(), reihe(w, 2));
     QCOMPARE(h.box("txtGradN")->text(), vorher);
+
+    // A find the filter hides is not chosen, however near: the nearest visible one is.
+    const auto vonWald = [&](const QPointF& o) { return std::hypot(o.x() - wald.x(), o.y() - wald.y()); };
+    QTest::keyClicks(w->findChild<QLineEdit*>("txtFilter"), "aue");
+    QVERIFY(w->waehleBei(vonWald, 1));
+    QCOMPARE(tabelle(w)->currentRow(), reihe(w, 3));
+    w->findChild<QLineEdit*>("txtFilter")->clear();
+    QVERIFY(w->waehleBei(vonWald, 1));
+    QCOMPARE(tabelle(w)->currentRow(), reihe(w, 2));
+    // All of them too far away: the current row stays.
+    QVERIFY(!w->waehleBei([](const QPointF&) { return 100.0; }, 10));
+    QCOMPARE(tabelle(w)->currentRow(), reihe(w, 2));
 }
 
 QTEST_MAIN(TstFunde)
